The gradient setup repeats itself: the solid colour drawn from a single stop is worked out in two places, and the pairing of horizontal lengths with the width and vertical ones with the height is spelled out again for each point. A slip in one copy would skew a gradient without any error. State each rule once and keep the drawn result exactly the same.

`setGradient` has two cases that end in a solid colour instead of a pattern. A gradient with one stop uses `g.stops[0]`, and a radial gradient whose radius resolves to zero or less uses `g.stops.back()`. Both write out the same `setColor` call, with the stop's own opacity multiplied by the `opacity` argument. The geometry has a similar repetition: the centre, the focal point and the two ends of a linear gradient each resolve an x length against `w` and a y length against `h`, which makes eight `resolve` calls where swapping `w` and `h` would still compile.

I give the solid case a small helper, `setStopColor`, which takes the stop and the opacity. For the geometry, a local lambda `at` turns a pair of lengths into a `Point`. It stays inside `setGradient` because it needs only `w` and `h`, which are already there, and a free function would have to be passed both on each call. The radial branch then works with `centre` and `focus`, and the linear branch with `start` and `end`. I also move the radius test ahead of the branch that builds the pattern, so that the branch does nothing except build one. The radius is therefore resolved for linear gradients too, but its value is used only when `g.radial` is true.

I considered merging the two solid cases into one condition, since the first stop is also the last when there is only one. That would change results. The single-stop case returns before the `usable(toUser)` test, while the radius case comes after it, so a single-stop gradient with an unusable transform paints today and would stop painting if the cases were merged. I keep both exits in their present order. The colour stops added to the pattern also multiply the two opacities, but there the product is an argument to a Cairo call, so the helper does not fit.

Two inputs show that the values hold. A lone stop with opacity 0.5 and an `opacity` argument of 0.8 gives an alpha of 0.4 now, and `setStopColor` computes the same product. For a radial gradient with `w` and `h` both 1, centre 0.5, radius 0.5 and a focal point at x 1.5 on the same height, `dist` is 1, which exceeds 0.4995, so the focal x becomes 0.9995. The new lines reach 0.9995 through `focus.x`. I keep the order of the multiplications and the division in that formula, because regrouping them could change the last bits of the result.

The renderer calls `setPaint` for both fills and strokes, so any slip here would probably show up in both. A test should pin the single-stop alpha, the last stop's colour for a radial gradient with zero radius, and a focal point outside the circle. It should also draw a linear gradient with percentage ends where `w` and `h` differ, say 300 and 400, because a swapped reference does not show when they are equal.

@@ -55,10 +55,15 @@
 
 void setColor(cairo_t* cr, const Color& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+// Paints evenly with one stop, for a gradient that has nothing to spread its stops over.
+void setStopColor(cairo_t* cr, const GradientStop& s, double opacity) {
+  setColor(cr, s.color, s.opacity * opacity);
+}
+
 bool setGradient(cairo_t* cr, const Document& doc, const Gradient& g, double opacity, const Rect& box) {
   if (g.stops.empty()) return false;
   if (g.stops.size() == 1) {
-    setColor(cr, g.stops[0].color, g.stops[0].opacity * opacity);
+    setStopColor(cr, g.stops[0], opacity);
     return true;
   }
   Matrix units;
@@ -75,25 +80,29 @@
   // The gradient's transform acts first, then the box units.
   Matrix toUser = units * g.transform;
   if (!usable(toUser)) return false;
+  // Percentages of x refer to the width, those of y to the height.
+  auto at = [&](const Length& x, const Length& y) { return Point{resolve(x, w), resolve(y, h)}; };
+  double r = resolve(g.r, diag);
+  // A circle without extent shows only the last stop.
+  if (g.radial && r <= 0) {
+    setStopColor(cr, g.stops.back(), opacity);
+    return true;
+  }
   cairo_pattern_t* pat;
   if (g.radial) {
-    double cx = resolve(g.cx, w), cy = resolve(g.cy, h), r = resolve(g.r, diag);
-    double fx = resolve(g.fx, w), fy = resolve(g.fy, h);
-    if (r <= 0) {
-      setColor(cr, g.stops.back().color, g.stops.back().opacity * opacity);
-      return true;
-    }
+    Point centre = at(g.cx, g.cy), focus = at(g.fx, g.fy);
     // A focal point outside the circle is drawn as if just on its edge.
-    double dx = fx - cx, dy = fy - cy, dist = std::hypot(dx, dy);
+    double dx = focus.x - centre.x, dy = focus.y - centre.y, dist = std::hypot(dx, dy);
     // With centre 0.5, radius 0.5 and fx = 1.5 on the same height, dist is 1 and fx becomes 0.5 +
     // 0.4995 = 0.9995.
     if (dist > r * 0.999) {
-      fx = cx + dx * r * 0.999 / dist;
-      fy = cy + dy * r * 0.999 / dist;
+      focus.x = centre.x + dx * r * 0.999 / dist;
+      focus.y = centre.y + dy * r * 0.999 / dist;
     }
-    pat = cairo_pattern_create_radial(fx, fy, 0, cx, cy, r);
+    pat = cairo_pattern_create_radial(focus.x, focus.y, 0, centre.x, centre.y, r);
   } else {
-    pat = cairo_pattern_create_linear(resolve(g.x1, w), resolve(g.y1, h), resolve(g.x2, w), resolve(g.y2, h));
+    Point start = at(g.x1, g.y1), end = at(g.x2, g.y2);
+    pat = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
   }
   for (const GradientStop& s : g.stops)
     cairo_pattern_add_color_stop_rgba(pat, s.offset, s.color.r, s.color.g, s.color.b, s.opacity * opacity);
